Several GUI tests of the main window say that an action changes nothing, but they look at only one or two values. A cancelled Browse, for example, is checked only for the game folder and the config file, so a lost slot or set name would go unnoticed. Please make these tests compare the window's whole season, and have a failure name what was touched. Cancelling New, Load, Save As and Save without a file should be covered as well, and so should New on an unedited season. Players rely on Cancel being harmless.

The weakness shows most clearly in cancellingBrowseChangesNothing. Its name promises that nothing changes, but its body compares just two things: State().GameDir() with the fixture's game folder, and the text of the config file before and after. The season in the window is the player's actual work, and it is not looked at.

The refused rows of the Browse test have a similar gap. Where gameDir is empty, the test checks the single error and then compares the config with configBefore. If the program refused the file but had already taken over the offsets of the other GP2.EXE, those checks would still pass. The sandbox there is made with ExeSize 5705385, so such a leak would give visibly different offsets.

The same pattern appears in the smaller tests. The Return key test checks the focus, the text of CircuitEdit1 and the message log. The emptied laps edit test checks that slot 4 keeps 78 laps. The number edit test reads the one field it typed into. The dialog test checks which dialog was built and that there were no errors, but not whether the slots survived the visit.

The program already has the right value to compare. TFormMain::Season() returns a TWindowSeason, which holds the TrackSet, the game settings, the kept header byte, the set file, the source and whether the track set actions are on. It is a public method, so the tests can take one before an action and another afterwards without anything new in the program.

A plain QVERIFY on two seasons would be enough to detect a change, but it would report only that an expression was false. With sixteen slots and several header fields, that leaves the reader to find the difference in a debugger. I therefore want a small WindowSnapshot class in the test file whose Changes function returns a text naming each part that differs. An empty text means that nothing changed, and QCOMPARE prints the actual text when the check fails.

The season alone does not cover Browse, because the game folder, the recognised offsets, the game's track file list and config.ini all sit outside TWindowSeason. The snapshot takes these four as well. This lets it replace the separate config comparison in both Browse tests without weakening them, since the complete config text is still compared, just inside Changes.

Here is a concrete case. Suppose a cancelled Browse emptied slot 4 but left the folder and the config alone. Today both comparisons in cancellingBrowseChangesNothing hold and the test passes. With the snapshot, Changes returns "slot 4", the comparison with an empty QString fails, and the failure message points at the slot.

A helper that always returned an empty text would make all these checks worthless, so it needs a test of its own. Typing "Zolder" into CircuitEdit7 must give exactly "slot 7", and typing "League" into EditName after that must give "slot 7, set name". This pins down both the detection and the order of the names. It also shows that an edit marks the window as modified.

I keep the modified marker out of the snapshot and check isWindowModified() separately. An action that changes no stored value is one question, and whether the title shows unsaved work is another. In the emptied laps test I want to assert only the first, because whether restoring the text "78" touches the undo history is a detail that this test has no reason to fix. For cancelled dialogs the marker does matter: it must stay off for an unedited season and on for an edited one.

The new dialog cases cover Load, Save As with and without an edit, and Save when the season has no file. The header of TFormMain documents that Save falls back to Save As when there is none. I call the handlers by name through QMetaObject::invokeMethod, because they are public slots and their names fit a data column. The recording chooser treats an empty queue as a cancel and still keeps the request, so a count of one proves that the dialog was really reached. Load is tested only on an unedited season, since with unsaved changes it probably asks its own question first.

New has a different kind of cancel. While the season holds unsaved changes, the window offers Save, Discard or Cancel before it goes on. The test types into slot 4 and into the set name, queues answer 2 for Cancel, and expects one box of kind Choice with three buttons. Afterwards the snapshot must be unchanged, both edits must still show their texts, the track set actions must be enabled, and the window must still count as modified.

The counterpart is New on a season without edits. It must not ask anything, so the log stays empty. It must also really run, which the test sees from CircuitEdit4 showing "Monte-Carlo" and the actions being disabled. Here the snapshot is used the other way round: its text has to contain "track set actions".

Two places need a looser or narrower comparison. In the number edit test, slot 3 is supposed to change, so Changes may be "slot 3", or empty if the typed number happens to equal the stored one. Any other text means that the keystrokes reached something else. For the dismissed dialogs I compare only the TrackSet through fixtures::Describe, because the Game Settings dialog runs its rules on the settings while it shows them, and that behaviour is a separate subject.

I considered putting the snapshot into the shared harness, but only this file needs it now, and keeping it local leaves the other GUI tests alone. The cost at run time is small: a few copied structures and one short file read per snapshot. No program code has to change, and every field and value that these tests compare today is still compared.

@@ -41,6 +41,52 @@
     const io::Bytes bytes = io::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What a cancelled or refused action has to leave alone: the window's whole season, the game it
+// works on and the config on disk. It is taken before the action and asked afterwards what differs.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(MainWindowFixture& f)
+        : season_(f.Window().Season()), gameDir_(f.State().GameDir()), offsets_(f.State().Gp2Offsets),
+          trackFiles_(f.State().Gp2TrackFiles), config_(ReadText(f.ConfigFile())) {}
+
+    // Names each part that differs by now, always in the same order ("slot 7, set name"). The text
+    // is empty when nothing does, so a failed comparison with QString() prints what was touched.
+    QString Changes(MainWindowFixture& f) const {
+        const WindowSnapshot now(f);
+        QStringList changes;
+        const auto compare = [&changes](const QString& what, bool same) {
+            if (!same) {
+                changes << what;
+            }
+        };
+        const model::TrackSet& was = season_.Set;
+        const model::TrackSet& is = now.season_.Set;
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            compare(QString("slot %1").arg(n), was.Slot(n) == is.Slot(n));
+        }
+        compare("set name", was.Name == is.Name);
+        compare("set description", was.Description == is.Description);
+        compare("set creator", was.Creator == is.Creator);
+        compare("game settings", season_.GameSettings == now.season_.GameSettings);
+        compare("header byte", season_.HeaderReserved == now.season_.HeaderReserved);
+        compare("set file", season_.SetFile == now.season_.SetFile);
+        compare("source", season_.Source == now.season_.Source);
+        compare("track set actions", season_.Actions == now.season_.Actions);
+        compare("game folder", gameDir_ == now.gameDir_);
+        compare("offsets", offsets_ == now.offsets_);
+        compare("game's track files", trackFiles_ == now.trackFiles_);
+        compare("config", config_ == now.config_);
+        return changes.join(", ");
+    }
+
+private:
+    ui::TWindowSeason season_;
+    std::string gameDir_;
+    gp2exe::TGp2Offsets offsets_;
+    gp2exe::Gp2TrackFileList trackFiles_;
+    std::string config_;
+};
 
 } // namespace
 
@@ -254,9 +300,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         MainWindowFixture f;
+        const WindowSnapshot before(f);
         f.Type(edit, typed);
         QCOMPARE(f.Find<QLineEdit>(edit)->text(), shown);
         QVERIFY(f.Messages().log.empty());
+        // Every row types into slot 3, so nothing else may differ. The text is empty only if the
+        // number typed is the one the slot held already.
+        const QString changes = before.Changes(f);
+        QVERIFY2(changes.isEmpty() || changes == "slot 3", qPrintable(changes));
         const model::TTrackSlot& slot = f.State().Set.Slot(3);
         // The edit's name tells which field to read. Laps and tyre wear are stored as typed, while
         // a length is stored in feet and has to be converted back to metres before it can be
@@ -280,6 +331,7 @@
         // on a hidden page does not take the keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
         f.Find<QTabWidget>("PageControl1")->setCurrentIndex(4);
+        const WindowSnapshot before(f);
         auto* laps = f.Find<QLineEdit>("LapsEdit4");
         laps->setFocus();
         laps->selectAll();
@@ -293,6 +345,8 @@
         laps->setText("4x");
         QCOMPARE(f.State().Set.Slot(4).Laps, std::uint8_t{78});
         QVERIFY(f.Messages().log.empty());
+        // Neither the emptied edit nor the refused text has reached any other part of the season.
+        QCOMPARE(before.Changes(f), QString());
     }
 
     void namesTakeWhatTheGameCanShow_data() {
@@ -388,8 +442,10 @@
         QVERIFY(circuit->hasFocus());
         // Return acts like Tab in an edit: the focus moves on, and the text and the message log
         // stay untouched.
+        const WindowSnapshot before(f);
         QTest::keyClick(circuit, Qt::Key_Return);
         QVERIFY(!circuit->hasFocus());
+        QCOMPARE(before.Changes(f), QString());
         QCOMPARE(circuit->text(), QString("Interlagos"));
         QVERIFY(f.Messages().log.empty());
     }
@@ -475,7 +531,7 @@
         const std::string base = f.Scratch().GameDir();
         // A file that is no GP2.EXE is refused, and the game folder stays as it was.
         const std::string expectedDir = gameDir.isEmpty() ? f.Game().GameDir() : base + gameDir.toStdString();
-        const std::string configBefore = ReadText(f.ConfigFile());
+        const WindowSnapshot before(f);
 
         f.Chooser().answers.push_back(base + chosen.toStdString());
         QTest::mouseClick(f.Find<QPushButton>("ButtonBrowse"), Qt::LeftButton);
@@ -489,7 +545,10 @@
             QCOMPARE(f.Messages().log.size(), std::size_t{1});
             QCOMPARE(f.Messages().log[0].kind, RecordingMessages::Kind::Error);
             QCOMPARE(f.Messages().log[0].text.rfind(base + chosen.toStdString(), 0), std::size_t{0});
-            QCOMPARE(ReadText(f.ConfigFile()), configBefore);
+            // Covers the config file, and the offsets too: those of the refused folder's GP2.EXE
+            // would differ from the ones in use.
+            QCOMPARE(before.Changes(f), QString());
+            QVERIFY(!f.Window().isWindowModified());
             return;
         }
         QVERIFY(f.Messages().log.empty());
@@ -525,13 +584,57 @@
         QVERIFY(!box->hasFocus()); // Enter moved on
     }
 
+    // The tests that expect no change rely on the snapshot, so this one shows that it does see an
+    // edit and names the part that was edited.
+    void aSnapshotNamesWhatAnEditChanged() {
+        MainWindowFixture f;
+        const WindowSnapshot before(f);
+        QCOMPARE(before.Changes(f), QString());
+        f.Type("CircuitEdit7", "Zolder");
+        QCOMPARE(before.Changes(f), QString("slot 7"));
+        f.Type("EditName", "League");
+        QCOMPARE(before.Changes(f), QString("slot 7, set name"));
+        QVERIFY(f.Window().isWindowModified());
+    }
+
     void cancellingBrowseChangesNothing() {
         MainWindowFixture f;
-        const std::string config = ReadText(f.ConfigFile());
+        const WindowSnapshot before(f);
         // No answer is queued for the chooser, which stands for a player who cancels it.
         QTest::mouseClick(f.Find<QPushButton>("ButtonBrowse"), Qt::LeftButton);
+        QCOMPARE(f.Chooser().requests.size(), std::size_t{1});
         QCOMPARE(f.State().GameDir(), f.Game().GameDir());
-        QCOMPARE(ReadText(f.ConfigFile()), config);
+        QCOMPARE(before.Changes(f), QString());
+        QVERIFY(!f.Window().isWindowModified());
+        QVERIFY(f.Messages().log.empty());
+    }
+
+    // The handlers are named as the window's slots. Save is among them because it asks for a file
+    // like Save As while the season has none of its own.
+    void cancellingATrackSetDialogChangesNothing_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("edited");
+        QTest::addRow("Load") << "Open1Click" << false;
+        QTest::addRow("Save As") << "Save1Click" << false;
+        QTest::addRow("Save As after an edit") << "Save1Click" << true;
+        QTest::addRow("Save without a file") << "SaveClick" << true;
+    }
+
+    void cancellingATrackSetDialogChangesNothing() {
+        QFETCH(QString, handler);
+        QFETCH(bool, edited);
+        MainWindowFixture f;
+        if (edited) {
+            f.Type("CircuitEdit3", "Zolder");
+        }
+        const WindowSnapshot before(f);
+        QVERIFY(QMetaObject::invokeMethod(&f.Window(), handler.toLatin1().constData()));
+        // The one request shows that the dialog was reached, and not skipped for another reason.
+        QCOMPARE(f.Chooser().requests.size(), std::size_t{1});
+        QCOMPARE(before.Changes(f), QString());
+        // A cancelled save has saved nothing, so an edit still counts as unsaved.
+        QCOMPARE(f.Window().isWindowModified(), edited);
+        QVERIFY(f.Messages().log.empty());
     }
 
     // Changes a slot, the set's name and a game setting first, so New has something to reset in
@@ -553,6 +656,40 @@
         }
     }
 
+    // With unsaved edits New first offers Save, Discard and Cancel. Cancel must keep the edits, and
+    // keep them marked as unsaved.
+    void cancellingNewKeepsTheEditedSeason() {
+        MainWindowFixture f;
+        f.Type("CircuitEdit4", "Zolder");
+        f.Type("EditName", "League");
+        const WindowSnapshot before(f);
+        f.Messages().choices = {2}; // Cancel
+        f.Find<QAction>("New1")->trigger();
+        QCOMPARE(f.Messages().log.size(), std::size_t{1});
+        QCOMPARE(f.Messages().log[0].kind, RecordingMessages::Kind::Choice);
+        QCOMPARE(f.Messages().choiceButtons.at(0).size(), std::size_t{3});
+        QCOMPARE(before.Changes(f), QString());
+        QCOMPARE(f.Find<QLineEdit>("CircuitEdit4")->text(), QString("Zolder"));
+        QCOMPARE(f.Find<QLineEdit>("EditName")->text(), QString("League"));
+        for (const char* name : kTrackSetActions) {
+            QVERIFY2(f.Find<QAction>(name)->isEnabled(), name);
+        }
+        QVERIFY(f.Window().isWindowModified());
+    }
+
+    // Without edits there is nothing to lose, so New goes ahead and shows no box.
+    void newOnAnUneditedSeasonAsksNothing() {
+        MainWindowFixture f;
+        const WindowSnapshot before(f);
+        f.Find<QAction>("New1")->trigger();
+        QVERIFY(f.Messages().log.empty());
+        QVERIFY(before.Changes(f).contains("track set actions"));
+        QCOMPARE(f.Find<QLineEdit>("CircuitEdit4")->text(), QString("Monte-Carlo"));
+        for (const char* name : kTrackSetActions) {
+            QVERIFY2(!f.Find<QAction>(name)->isEnabled(), name);
+        }
+    }
+
     void theSplashClosesOnAClick() {
         ui::TFormAbout about;
         QCOMPARE(about.size(), QSize(299, 200));
@@ -584,6 +721,7 @@
         QVERIFY(f.Window().GameSettingsForm() == nullptr);
         QVERIFY(f.Window().TrackSelectionForm() == nullptr);
 
+        const auto setBefore = fixtures::Describe(f.State().Set);
         QString opened;
         // Must be queued before the control is triggered. A modal dialog blocks the triggering
         // call in its own event loop, and the timer fires inside that loop, notes the dialog's
@@ -611,6 +749,9 @@
         } else {
             QCOMPARE(opened, dialog);
         }
+        // A dialog that was only looked at leaves the track set as it was. The game settings are
+        // not compared, since their dialog runs its own rules on them while it shows them.
+        QCOMPARE(fixtures::Describe(f.State().Set), setBefore);
         QVERIFY(f.Messages().Errors().empty());
     }
 
